When the VOBU verifier meets a unit that breaks the length rule, it prints "VOBU_Verifier error" and nothing else. The same text covers units that are too short and units that are too long, so the output gives no clue about which GOPs to look at. Each report should say whether the unit is too short or too long, its length in pictures, the limit it breaks and the lengths of its GOPs. For a short unit it should also give the length of the GOP that follows. Keep one line per bad unit on stdout, starting with the present words, and leave return values and grouping unchanged.

The present `report_error()` takes no arguments and writes one fixed string to stdout. It is called for three different situations: a single GOP that is longer than a whole unit, a run of GOPs that closes below `v->min_len`, and a full queue whose GOPs add up to less than `v->min_len`. The printed text is identical in all three, so the reader learns that some unit is wrong but not which limit was broken or by how much.

This matters because the printed line is often the only trace of the problem. The callers in `picture_types.cpp` and `scene_cuts.cpp` call `vobu_verifier_push` as a plain statement and drop its result. Even a caller that did look at the result would get -1 for both kinds of failure in the grouping loop, since both branches set the same `failed` flag.

Everything a useful message needs is already in the verifier at the moment of failure. The GOP lengths are in `v->lengths`, and the limits are in `v->min_len` and `v->max_len`. The obstacle is the order of the calls: all three places call `remove_front` first and report afterwards. By then the lengths of the bad unit have left the front of the queue, and `remove_front` zeroes the slots that become free at the end. The report therefore has to run before the removal in every one of these places.

I give `report_error` the verifier, the number of GOPs at the front that form the unit, the kind of fault and the length of the following GOP. It does not modify the verifier, so calling it earlier cannot influence the grouping. The two branches in the loop still remove 1 or `i` GOPs and still set `failed` under the same conditions. In the full-queue path, the removal and the reset of `v->open_sum` still happen whether or not a report is printed.

I pass the fault in explicitly instead of letting the report work it out by comparing the sum with both limits. Each call site already knows which rule it has just checked, and a second decision inside the report could drift away from the first. A small `UnitFault` enum in the anonymous namespace is easier to read at the call than a bare `true` or `false`, and it stays private to this source file.

The following GOP is worth including for a short unit, because it explains why the unit ended there. In the grouping loop it is `length`, the GOP that did not fit behind the ones already summed. In the full-queue path it is the `length` argument of the push, which is stored right after the queue has been emptied. A unit that is too long consists of one GOP that breaks the limit alone, so there is nothing further to explain. I pass 0 there, and the report leaves that part out.

Take `min_len` 10 and `max_len` 25, which is what the rule of 0.4 to 1.0 seconds should give at 25 pictures per second. Suppose GOPs of 3 and 4 pictures are queued and a GOP of 20 arrives. The three together make 27 pictures, so the first two close a unit of 7. Today that prints "VOBU_Verifier error". With the new report it prints "VOBU_Verifier error: unit too short, length 7, minimum 10, GOPs 3+4, next GOP 20".

With the same limits, a GOP of 40 pictures pushed into an empty queue goes through the `i == 0` branch. Today it prints exactly the same text as the previous example. The new line is "VOBU_Verifier error: unit too long, length 40, maximum 25, GOPs 40". If a unit of 5 is open when the GOP of 40 arrives, two lines appear, one for the short unit and one for the long GOP. The number of reports matches the present one, but now the two lines can be told apart.

The full-queue path has to sum the queued lengths to decide whether the unit is short, and the report needs a sum of the same kind for its text. I put that loop into `pictures_in_front`, which adds up the first `n` lengths as `int64_t`, the type the push uses for its sum today. The grouping loop keeps its own running `sum`, because it also needs that value for the next comparison.

I build the line in a `std::string` and write it with a single `std::fputs`, as the present code does with its literal. Several `printf` calls would also work, but output from elsewhere could then land in the middle of a line. A fixed character buffer would need a size calculated from the queue length and the widest number. The string is built only when there is a fault to report, so its cost does not affect normal grouping. The opening words stay "VOBU_Verifier error", so a search for that text still finds the line, although a comparison with the whole old line would no longer match.

A test should capture stdout and compare the complete line for a short unit and for an overlong GOP, including the case where one push produces both. The full-queue path needs a minimum above thirty pictures, because thirty non-empty GOPs hold at least thirty. A picture rate of 100 should give a minimum of 40, so the thirty-first GOP of one picture ought to report length 30 and next GOP 1. The same tests should also check the return values and `count`, to pin down that reporting before the removal leaves the grouping as it is.

@@ -3,10 +3,21 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
+enum class UnitFault { TOO_SHORT, TOO_LONG };
+
 bool active(const VOBU_Verifier* v) { return v->mode == VOBU_MODE_ACTIVE; }
+
+// The pictures in the first n GOPs of the queue.
+int64_t pictures_in_front(const VOBU_Verifier* v, int32_t n)
+{
+    int64_t sum = 0;
+    for (int32_t i = 0; i < n; ++i) sum += v->lengths[i];
+    return sum;
+}
 
 void remove_front(VOBU_Verifier* v, int32_t n)
 {
@@ -17,7 +28,34 @@
     std::memset(v->lengths + v->count, 0, sizeof(uint32_t) * uint32_t(VOBU_QUEUE_LENGTH - v->count));
 }
 
-void report_error() { std::fputs("VOBU_Verifier error\n", stdout); }
+// Describes the bad unit made of the first n GOPs of the queue, so it has to
+// run before remove_front drops them. next is the length of the GOP that
+// follows the unit, 0 to leave it out.
+void report_error(const VOBU_Verifier* v, int32_t n, UnitFault fault, int64_t next)
+{
+    std::string line = "VOBU_Verifier error: unit too ";
+    line += fault == UnitFault::TOO_SHORT ? "short" : "long";
+    line += ", length ";
+    line += std::to_string(pictures_in_front(v, n));
+    if (fault == UnitFault::TOO_SHORT) {
+        line += ", minimum ";
+        line += std::to_string(v->min_len);
+    } else {
+        line += ", maximum ";
+        line += std::to_string(v->max_len);
+    }
+    line += ", GOPs ";
+    for (int32_t i = 0; i < n; ++i) {
+        if (i > 0) line += '+';
+        line += std::to_string(v->lengths[i]);
+    }
+    if (next != 0) {
+        line += ", next GOP ";
+        line += std::to_string(next);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stdout);
+}
 
 }  // namespace
 
@@ -48,15 +86,15 @@
             if (i == 0) {
                 // A single GOP longer than a whole unit: it is a unit of its
                 // own, too long, and leaves the queue like any closed unit.
+                report_error(v, 1, UnitFault::TOO_LONG, 0);
                 remove_front(v, 1);
-                report_error();
                 failed = true;
             } else {
-                remove_front(v, i);
                 if (sum < v->min_len) {
-                    report_error();
+                    report_error(v, i, UnitFault::TOO_SHORT, length);
                     failed = true;
                 }
+                remove_front(v, i);
             }
             sum = 0;
             i = 0;
@@ -82,11 +120,11 @@
         if (v->count >= VOBU_QUEUE_LENGTH) {
             // Only GOPs of one or two pictures fill the queue: the queued
             // GOPs close a unit of their own before the next one is taken.
-            int64_t sum = 0;
-            for (int32_t i = 0; i < v->count; ++i) sum += v->lengths[i];
+            if (pictures_in_front(v, v->count) < v->min_len) {
+                report_error(v, v->count, UnitFault::TOO_SHORT, length);
+            }
             remove_front(v, v->count);
             v->open_sum = 0;
-            if (sum < v->min_len) report_error();
         }
         v->lengths[v->count++] = length;
     }
